The data field tests claim more about freeing buttons than they check. Freeing is verified for the main button on the right side only. When the right list is trimmed, a comment says the hidden button is freed, but the test would pass if it leaked. Putting a button over another one, emptying an entry with nil, growing the left list by index and destroying a field that holds buttons are untested. Please cover these cases, and check that hiding a button and growing the list free nothing, so that a leak or a premature free is noticed.

The weakness is a gap between what the data field tests say and what they verify. The first test attaches a small component to the main button, hides the button, and sees from the component's destructor that the button is gone. That is a real lifetime check, but it runs once, for the main button on the right side. When the same test later moves the main button to the left with `ButtonSide = 0`, it looks at the list entry and the sides, and then ends.

The room test has the more misleading gap. Its comment on `SetRightButtonCount(1)` states that entries 1 to 3 are cut off and the hidden button is freed. The checks after that call only ask that `GetRightButton(1)` is null and that `GetRightButton(0)` is still `near`. Both describe the list, and neither says anything about the object that `far` points to.

A concrete case shows the difference. The right list holds `near` at entry 0 and the hidden `far` at entry 1, grows to 4 entries, and is then trimmed to 1. Suppose the trimming merely shortened the vector and left `far` alive as a child of the field. Under the present lines `GetRightButton(1)` is null and entry 0 is `near`, so the test passes with a leaked button. With a count attached to `far`, the count is 0 where 1 is expected, and the test fails at the trimming.

The opposite error matters as well. Hiding a button and growing the list must not free anything. The present checks on room and on entry 3 would hardly notice a button freed too early, except through a later use of a dangling pointer. So I want the counts of `far` after hiding, and of both buttons after growing, to be exactly 0.

The existing technique is the right one to build on, because it never touches a pointer that may be dead. It is local to the first test, though, so I lift the watching component to namespace scope as `TFreeWatch` and give the fixture a helper, `CountFrees`, which attaches one and returns its count. Copying the local struct into each test would work too, but it would repeat the same few lines and their explanation.

The type of the count needs some care. The present struct keeps a raw pointer to a local `int`, which is safe there because the button dies before the test body ends. In the room test, the left button is still alive when the body returns, so its watcher runs during the later teardown. A raw pointer would then write to a dead stack variable. I use a `std::shared_ptr<int>` held by both the watcher and the test, which keeps the number valid however long the button lives, and this needs `<memory>`.

A fixture member for the counts would be the obvious alternative, but it is only safe if the desktop and its controls are destroyed before the members of the derived fixture. That depends on the base fixture and would have to be checked. Shared ownership avoids the question, and it gives each button its own count, so a failure says which button was freed or kept.

The setters are the next gap. `SetLeftButton` and `SetRightButton` are documented in the data field header: the list grows to index + 1 entries, a button that was there before is freed, and nil empties the entry. To exercise them, a test needs a button that is not yet in a list. `NewSideButton` is protected, so the fixture gets `LooseButton`, which makes a `TQXButton` owned by the field, sets the field as its parent and makes it visible. It sets visibility explicitly, as `Field()` does for the field itself, because the room taken depends on it.

For replacement, I fill right entries 0 and 1 and put a loose button at index 0. The old button's count must become 1, the new one's must stay 0, and `GetRightButton(0)` must return the new button. Then nil goes to index 0. The new button's count becomes 1, entry 0 reads as null, and the outer button is still alive at entry 1 of a list of 2. Keeping a button behind the emptied entry is deliberate, since it shows that nil empties the place and does not shift or shorten the list.

For growth, I put a loose button at left index 2 while the left list is empty. The documented rule gives 3 entries, with null at 0 and 1. The inner rectangle must move by one square, because empty entries take no room. Filling entry 0 afterwards must keep the count at 3 and the button at entry 2, and it must move the text by a second square. I do not assert the order of the two left buttons, because the header states an order only for the right list.

The last case is the field itself going away. The test gives it a main button, a second right button, a left button and a hidden left one, then deletes the field and expects each of the four counts to be 1. The controls header says that destroying a control destroys its child controls, so this follows for any button parented to the field. The hidden button is included because visibility must not decide whether something is freed.

There is also the question of when a free has to be complete. The first test expects the count straight after `SetShowButton(false)`, and I keep that, and do the same for the left side. For trimming, replacing and emptying, the header says that the button is freed but not when, and panels do have a deferred `Release`. I therefore process pending messages before reading those counts, so that the tests pin down the outcome without adding a timing requirement. Deleting the field is synchronous and needs no such step.

Several things stay out on purpose. I do not test `AddButton` on an occupied index, because its description does not say whether the new button replaces the old one or is inserted before it. I also do not test putting the same button into its own entry again, since nothing documents the result, and a test would turn a guess into a rule.

The existing checks remain, including the expectation that the main button is freed when it is hidden, which now reads the shared count instead of the local one. The opening comment gains a mention of freeing, because that is now a subject of its own here. Nothing in the controls has to change: each new expectation rests on the documented behaviour of the lists, on the parent and child rule for controls, or on what the present tests already establish.

@@ -1,12 +1,23 @@
 // Data fields: the main button and side button lists, the room the buttons take from the text,
-// which clicks and keys reach ButtonClick, and the focus look passed on to the buttons.
+// which clicks and keys reach ButtonClick, the focus look passed on to the buttons, and when the
+// buttons are freed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/tests/form_fixture.h"
 #include "controls/widgets/data_field.h"
 
 namespace qx {
 namespace {
+
+// Owned by a button, so it is destroyed along with it. The count shows that the button is gone
+// without touching its dead pointer. It is shared, because a button may outlive the test body.
+struct TFreeWatch : public TComponent {
+  std::shared_ptr<int> count;
+  TFreeWatch(TComponent* o, const std::shared_ptr<int>& c) : TComponent(o), count(c) {}
+  ~TFreeWatch() override { ++*count; }
+};
 
 // Checks how a data field makes, lists, places and frees its buttons, and how clicks, Enter, focus
 // and disabling pass between the field and them. The fixture makes a form for each test, and
@@ -28,6 +39,19 @@
     f->TQXCustomPanel::SetVisible(true);
     return f;
   }
+  // A visible button on the field that is in neither of its lists yet.
+  TQXButton* LooseButton(TQXData* field) {
+    auto* button = new TQXButton(field);
+    button->SetParent(field);
+    button->TQXCustomPanel::SetVisible(true);
+    return button;
+  }
+  // 0 while the button lives, 1 once it is freed.
+  std::shared_ptr<int> CountFrees(TQXButton* button) {
+    auto count = std::make_shared<int>(0);
+    new TFreeWatch(button, count);
+    return count;
+  }
   TQXForm* form = nullptr;
 };
 
@@ -47,17 +71,9 @@
   // the button moves to the left side.
   EXPECT_EQ(button->Sides(), TSkinBoxSides{fsLeft});
   EXPECT_EQ(button->Parent(), field);
-  int freed = 0;
-  // Owned by the button, so it is destroyed along with it. The count shows that the button is gone
-  // without touching its dead pointer.
-  struct TWatch : public TComponent {
-    int* count;
-    TWatch(TComponent* o, int* c) : TComponent(o), count(c) {}
-    ~TWatch() override { ++*count; }
-  };
-  new TWatch(button, &freed);
+  auto freed = CountFrees(button);
   field->SetShowButton(false);
-  EXPECT_EQ(freed, 1) << "the button is freed";
+  EXPECT_EQ(*freed, 1) << "the button is freed";
   EXPECT_EQ(field->GetButton(), nullptr);
   // An index past the end of the list gives null instead of failing.
   EXPECT_EQ(field->GetRightButton(5), nullptr);
@@ -66,6 +82,10 @@
   field->SetShowButton(true);
   EXPECT_EQ(field->GetLeftButton(0), field->GetButton());
   EXPECT_EQ(field->GetButton()->Sides(), TSkinBoxSides{fsRight});
+  auto left_freed = CountFrees(field->GetButton());
+  field->SetShowButton(false);
+  EXPECT_EQ(*left_freed, 1) << "the button on the left side is freed too";
+  EXPECT_EQ(field->GetLeftButton(0), nullptr);
 }
 
 TEST_F(DataFieldTest, OnlyAPlainLeftClickOrEnterOnAWritableFieldCallsButtonClick) {
@@ -114,6 +134,8 @@
   ASSERT_GT(side, 0);
   TQXButton* near = field->AddButton(1, 0);
   TQXButton* far = field->AddButton(1, 1);
+  auto near_freed = CountFrees(near);
+  auto far_freed = CountFrees(far);
   Application->ProcessMessages();
   EXPECT_EQ(field->GetInnerRect().Right, plain.Right - 2 * side);
   EXPECT_EQ(far->BoundsRect(), (TRect{plain.Right - side, plain.Top, plain.Right, plain.Bottom}));
@@ -123,24 +145,34 @@
   // 1.
   far->TQXCustomPanel::SetVisible(false);
   EXPECT_EQ(field->GetInnerRect().Right, plain.Right - side);
+  EXPECT_EQ(*far_freed, 0) << "hiding does not free";
   // Empty entries take no room either; the count trims and frees.
   field->SetRightButtonCount(4);
   // Two buttons are in the list, one of them hidden, so growing it to 4 adds entries 2 and 3 with
   // no button in them.
   EXPECT_EQ(field->RightButtonCount(), 4);
   EXPECT_EQ(field->GetRightButton(3), nullptr);
+  EXPECT_EQ(*near_freed, 0) << "growing does not free";
+  EXPECT_EQ(*far_freed, 0) << "growing does not free";
   EXPECT_EQ(field->GetInnerRect().Right, plain.Right - side);
   // Cuts off entries 1 to 3 and frees the hidden button, so far must not be used from here on.
   field->SetRightButtonCount(1);
   EXPECT_EQ(field->GetRightButton(1), nullptr);
   EXPECT_EQ(field->GetRightButton(0), near);
+  Application->ProcessMessages();
+  EXPECT_EQ(*far_freed, 1) << "the button cut off is freed, hidden or not";
+  EXPECT_EQ(*near_freed, 0);
   TQXButton* left = field->AddButton(0, 0);
+  auto left_freed = CountFrees(left);
   Application->ProcessMessages();
   EXPECT_EQ(field->GetInnerRect().Left, plain.Left + side);
   EXPECT_EQ(left->Left(), plain.Left);
   field->SetRightButtonCount(0);
   EXPECT_EQ(field->RightButtonCount(), 0);
   EXPECT_EQ(field->GetInnerRect().Right, plain.Right);
+  Application->ProcessMessages();
+  EXPECT_EQ(*near_freed, 1);
+  EXPECT_EQ(*left_freed, 0) << "the right count leaves the left list alone";
 }
 
 TEST_F(DataFieldTest, TheButtonsShareTheFocusedAndDisabledLook) {
@@ -161,5 +193,67 @@
   EXPECT_FALSE(button->SkinState() & kSkinDisabled);
 }
 
+TEST_F(DataFieldTest, AButtonPutInAnEntryFreesTheOneThereAndNilEmptiesTheEntry) {
+  TQXData* field = Field({10, 10, 160, 35});
+  auto old_freed = CountFrees(field->AddButton(1, 0));
+  TQXButton* outer = field->AddButton(1, 1);
+  auto outer_freed = CountFrees(outer);
+  TQXButton* put = LooseButton(field);
+  auto put_freed = CountFrees(put);
+  field->SetRightButton(0, put);
+  Application->ProcessMessages();
+  EXPECT_EQ(*old_freed, 1);
+  EXPECT_EQ(*put_freed, 0);
+  EXPECT_EQ(field->GetRightButton(0), put);
+  // The entry stays in the list, so the button behind it keeps its index.
+  field->SetRightButton(0, nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(*put_freed, 1);
+  EXPECT_EQ(*outer_freed, 0);
+  EXPECT_EQ(field->GetRightButton(0), nullptr);
+  EXPECT_EQ(field->GetRightButton(1), outer);
+  EXPECT_EQ(field->RightButtonCount(), 2);
+}
+
+TEST_F(DataFieldTest, TheLeftListGrowsToTheIndexOfAPutButton) {
+  TQXData* field = Field({10, 10, 160, 30});
+  Application->ProcessMessages();
+  const TRect plain = field->GetInnerRect();
+  const int32_t side = plain.Bottom - plain.Top;
+  ASSERT_GT(side, 0);
+  TQXButton* last = LooseButton(field);
+  auto last_freed = CountFrees(last);
+  field->SetLeftButton(2, last);
+  EXPECT_EQ(field->LeftButtonCount(), 3);
+  EXPECT_EQ(field->GetLeftButton(0), nullptr);
+  EXPECT_EQ(field->GetLeftButton(1), nullptr);
+  EXPECT_EQ(field->GetLeftButton(2), last);
+  // The two empty entries take no room.
+  EXPECT_EQ(field->GetInnerRect().Left, plain.Left + side);
+  field->SetLeftButton(0, LooseButton(field));
+  Application->ProcessMessages();
+  EXPECT_EQ(field->LeftButtonCount(), 3);
+  EXPECT_EQ(field->GetLeftButton(2), last);
+  EXPECT_EQ(*last_freed, 0);
+  EXPECT_EQ(field->GetInnerRect().Left, plain.Left + 2 * side);
+}
+
+TEST_F(DataFieldTest, DestroyingTheFieldFreesTheButtonsOfBothLists) {
+  TQXData* field = Field({10, 10, 160, 35});
+  field->SetShowButton(true);
+  auto main_freed = CountFrees(field->GetButton());
+  auto right_freed = CountFrees(field->AddButton(1, 1));
+  auto left_freed = CountFrees(field->AddButton(0, 0));
+  TQXButton* hidden = field->AddButton(0, 1);
+  hidden->TQXCustomPanel::SetVisible(false);
+  auto hidden_freed = CountFrees(hidden);
+  Application->ProcessMessages();
+  delete field;
+  EXPECT_EQ(*main_freed, 1);
+  EXPECT_EQ(*right_freed, 1);
+  EXPECT_EQ(*left_freed, 1);
+  EXPECT_EQ(*hidden_freed, 1);
+}
+
 }  // namespace
 }  // namespace qx
